A file channel plays in two ways, straight from the decoder or from frames kept in memory, and both ways carry their own copy of the same bookkeeping. Each copy reads the decoder, treats a failure as the end of the file, records the final length and moves the position. The end is also held in two separate fields that must always be set together. A later correction could easily reach one copy and miss the other. Please have these rules stated once for both ways, with playback, positions, lengths and the handling of broken files staying exactly as they are.

The file channel has two ways of producing frames, and `keep_` selects between them at the top of `pull`. Without it, `pull` reads from the decoder itself. With it, `pull` hands over to `pull_kept`, and the decoder is read into `kept_` instead. Both ways need the same rules about the decoder, and today each has its own copy of them.

The clearest copy is the `try` block around `decoder_->read`. It appears in `pull` and again where a block is decoded into `kept_`, with the same catch of `std::exception`, the same `n = 0` and the same remark that the file went away or broke. That is a policy decision, namely that a broken file simply ends. If someone later wants to treat one kind of failure differently, they have to find both places.

The second copy is the recording of the end. Both places set `finished_` to true and then assign `total_`, one from `pos_` and the other from `kept_frames()`. The two fields carry one fact: the exact length, once it is known. Until `finished_` is set, `total_` is 0, which looks like a real length but means nothing. `length`, `seek` and `at_end` must each remember to test the flag before they use the number.

The third copy is smaller. `pull` and `pull_kept` each clear `fresh_` and each add `n` to `pos_`. The clearing matters because `seek` uses `fresh_` to decide that a move to the current position has nothing to redo. A path that forgot to clear it would let such a seek return early after frames had been read.

I want one private function, `read_decoder`, that owns everything said about the decoder: carrying out a pending seek, reading, turning an exception into zero frames, and noting the end on a short read. The two callers differ in which frame the read starts at, so that becomes a parameter. Direct playback passes `pos_`, and the kept way passes `had / channels_`, the number of frames already in the buffer before this block. It cannot call `kept_frames()` there, because the vector has already been grown to make room for the block and the count would be too high.

With the first frame known, the total is `first + n` in both cases. Take the numbers in the existing comment: at position 47000, a request for 4096 frames yields 1000. The present lines add 1000 to `pos_` and then copy 48000 into `total_`. The new function computes 47000 + 1000 and stores 48000, after which `pull` moves `pos_` to 48000 as well, so `at_end` is true and `length` returns 48000 just as before.

For the kept way, take a stereo file of 10000 frames decoded in blocks of 4096. Before the third block, `had` is 16384 floats and the read yields 1808 frames. Today the vector is cut to 20000 floats and `kept_frames()`, which presumably divides the size by the channel count, gives 10000. The new call starts at frame 8192, and 8192 + 1808 is again 10000. The decoder is still released and the buffer still shrunk when the block comes up short.

Sharing the pending seek between the two ways is safe because `seek` sets `seek_pending_` to `!keep_`, so the flag stays false for a channel that keeps its frames. The kept way therefore never moves its decoder, which it must not do since it fills the buffer from front to back. The flag is still cleared before the call to `decoder_->seek`, so a seek that throws is tried once, yields zero frames and marks the end at the position that was asked for, as it does now.

For the end itself I replace the two fields with a `std::optional<std::uint64_t>` under the name `total_`. An empty value means that the end has not been reached, so no number exists that could be used by mistake. I considered a sentinel such as the largest integer, but it would still need a comparison at every use. The value must stay set after moving back, because the length remains known then, and the comment at `at_end` has to say this about `total_` rather than `finished_`. The header `<optional>` becomes a new include.

That leaves `pull` short: it clears `fresh_`, obtains `n` from one of the two sources, advances `pos_` and returns `n`. Since the helper for kept frames no longer moves the position, I rename it `copy_kept`. Both names are private to the channel, so no caller is affected. Splitting the class into two channel types would also separate the ways, but `length`, `seek` and `at_end` serve both unchanged, and `FileStream` and `TempoStream` hold a single `FileChannel` type. A split would spread the shared state instead of gathering it.

Some small cases deserve care. A request for zero frames gives `n` equal to `frames`, so it does not mark the end, and the strict `n < frames` keeps that. A file whose length is an exact multiple of the block still returns a full block first and ends on the next read with zero frames. A replay that breaks partway overwrites an earlier `total_` with the shorter count, because the assignment happens at every short read, and I leave that alone. Clearing `fresh_` before the read rather than after it makes no difference, since the read does not consult the flag.

Callers do rely on these values. The status panel stops playback when the position reaches the length, and the sound system opens its sounds with `Decoding::once`, so both ways are in use. A useful test reads a decode-only stream to its end under each `Decoding` value and checks that position and length are equal and agree between the two. It should then move back, check that the length is unchanged and the position is below it, and read to the end again to confirm the same frame count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,16 @@
           estimate_(decoder_->estimated_frames()), keep_(keep), channels_(static_cast<std::size_t>(this->mixer->format.channels)) {}
 
     std::size_t pull(float* out, std::size_t frames) override {
-        if (keep_) return pull_kept(out, frames);
-        std::size_t n = 0;
-        try {
-            if (seek_pending_) {
-                // Cleared before the call, so a seek that throws is tried once and not again at
-                // each pull.
-                seek_pending_ = false;
-                decoder_->seek(pos_);
-            }
-            n = decoder_->read(out, frames);
-        } catch (const std::exception&) {
-            n = 0;  // the file went away or broke: this is its end
-        }
+        fresh_ = false;
+        const std::size_t n = keep_ ? copy_kept(out, frames) : read_decoder(pos_, out, frames);
         pos_ += n;
-        fresh_ = false;
-        // A short read marks the end: at position 47000, a request for 4096 that yields 1000 sets
-        // the total to 48000.
-        if (n < frames) {
-            finished_ = true;
-            total_ = pos_;
-        }
         return n;
     }
 
     std::uint64_t position() override { return pos_; }
 
     std::uint64_t length() override {
-        if (finished_) return total_;
+        if (total_) return *total_;
         // Stays above the position even when the estimate is too low or 0, so a stream still
         // running does not look finished. An estimate of 48000 at position 50000 gives 50001.
         return std::max(estimate_, pos_ + 1);
@@ -68,7 +51,7 @@
 
     // The decoder moves when the next frames are wanted, so stopping a stream costs nothing.
     void seek(std::uint64_t frame) override {
-        if (finished_) frame = std::min(frame, total_);
+        if (total_) frame = std::min(frame, *total_);
         // Nothing was read since the last move to this same place, so there is nothing to redo and
         // a tempo stream need not start over.
         if (frame == pos_ && fresh_) return;
@@ -78,9 +61,9 @@
         seek_pending_ = !keep_;
     }
 
-    // `finished_` stays set after moving back, since the length remains known; the position
+    // `total_` stays set after moving back, since the length remains known; the position
     // decides whether the stream is at its end.
-    bool at_end() override { return finished_ && pos_ >= total_; }
+    bool at_end() override { return total_ && pos_ >= *total_; }
 
     // Changes whenever the position is moved, so a tempo stream reading from here can follow.
     std::uint64_t generation = 0;
@@ -96,26 +79,42 @@
         // Grows first so the decoder can write straight into the vector, then shrinks to what
         // arrived. If the read throws, the earlier frames stay and this block is discarded.
         kept_.resize(had + frames * channels_);
-        std::size_t n = 0;
-        try {
-            n = decoder_->read(kept_.data() + had, frames);
-        } catch (const std::exception&) {
-            n = 0;  // the file went away or broke: this is its end
-        }
+        const std::size_t n = read_decoder(had / channels_, kept_.data() + had, frames);
         kept_.resize(had + n * channels_);
         // A full block counts as "more to come" even if it ended exactly at the last frame; the
         // next call then gets 0 frames and finishes.
         if (n == frames) return true;
         decoder_.reset();
         kept_.shrink_to_fit();
-        finished_ = true;
-        total_ = kept_frames();
         return false;
     }
 
-    // The kept frames from the position, decoded first when not yet there.
-    std::size_t pull_kept(float* out, std::size_t frames) {
-        fresh_ = false;
+    // Reads the frames from `first` on, which is where the decoder stands or, with a seek pending,
+    // where it is moved to. Every read of the decoder goes through here, so this alone decides
+    // what a failure means and when the total is known.
+    std::size_t read_decoder(std::uint64_t first, float* out, std::size_t frames) {
+        std::size_t n = 0;
+        try {
+            // Never pending with `keep_`, where the decoder just runs from front to back.
+            if (seek_pending_) {
+                // Cleared before the call, so a seek that throws is tried once and not again at
+                // each pull.
+                seek_pending_ = false;
+                decoder_->seek(first);
+            }
+            n = decoder_->read(out, frames);
+        } catch (const std::exception&) {
+            n = 0;  // the file went away or broke: this is its end
+        }
+        // A short read marks the end: from frame 47000, a request for 4096 that yields 1000 sets
+        // the total to 48000.
+        if (n < frames) total_ = first + n;
+        return n;
+    }
+
+    // Copies the kept frames from the position, decoded first when not yet there. The position
+    // itself is moved by pull().
+    std::size_t copy_kept(float* out, std::size_t frames) {
         // Also fills the gap when the position was moved ahead of what is decoded. At position
         // 10000, with nothing kept and 512 frames wanted, three blocks of 4096 give 12288, enough
         // for 10512.
@@ -126,7 +125,6 @@
         // position past the kept frames.
         const std::size_t n = pos_ >= have ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(frames, have - pos_));
         std::copy_n(kept_.data() + pos_ * channels_, n * channels_, out);
-        pos_ += n;
         return n;
     }
 
@@ -135,8 +133,7 @@
     std::uint64_t pos_ = 0;
     bool fresh_ = true;  // nothing read since opening or the last seek
     bool seek_pending_ = false;
-    bool finished_ = false;
-    std::uint64_t total_ = 0;
+    std::optional<std::uint64_t> total_;  // the exact length, empty until the end was reached
     const bool keep_;
     const std::size_t channels_;
     std::vector<float> kept_;  // the frames decoded so far, when kept
